When the spring overshoot check or the half-way transform check in the view animation tests fails, the message does not help to find the cause. The spring failure gives only the furthest position, and the transform failure does not say which matrix component is wrong. Both messages should carry enough about the drawn motion to recognise the kind of fault, with the checks themselves unchanged.

Both checks reduce a moving picture to bare numbers before they assert. The spring loop samples the drawn x sixty times but keeps only the maximum, so a failing EXPECT_GT reports one value against 110.5. The transform loop binds each pair to `a` and `b`, and EXPECT_NEAR prints those expression names whichever component is being compared. That is misleading here, because `a` and `b` are also the names of two matrix components.

For the transform, take the fault that the nearby comment describes, where the matrices are blended and a = b = 0.5. Under the present lines, components a, b and d each fail with 0.5 against about 0.707, in messages that read the same, and only c differs, by its sign. With the new lines each message names its component and adds that the box is drawn at a scale of about 0.707 and turned by about 0.785 rad. The right angle at the wrong scale is exactly what a blend looks like. If the turn had not started, the message would give scale 1 and 0 rad instead.

For the spring, suppose the furthest x is 110. Today that failure cannot tell a box that jumped straight to its target from one that crept up without overshooting. With the step of the peak and the last drawn position in the message, the jump reads as step 1 of 60 with the last x at 110, while the creeping box peaks at or near step 60. A weak overshoot that peaks at 110.3 and swings back shows an earlier step and a last x below the peak. The step is counted from 1, so multiplying it by 0.01 gives the virtual time of that sample.

I considered printing all sixty samples, but that is a lot of text when the peak and the end already separate these cases. For the matrix I prefer scale and angle to the four raw numbers, because the test is about a turn at full size, and the failing component's value is printed by EXPECT_NEAR anyway. A small local struct with a name field replaces the pairs, which keeps the four comparisons in one loop. `testing::Message` comes with the test framework, and `std::hypot` and `std::atan2` are standard maths functions, so this probably needs no further include.

The conditions must not move. The threshold stays at 110.5, the tolerance stays at 1e-6, and the same four components are compared with the same expected values. Replacing `std::max` with an explicit comparison keeps the same maximum and, on a tie, the earliest step. The clock advances exactly as before, so the checks after the loop see the same state. Since only failure text changes, no separate test is needed. Temporarily breaking an expected value is enough to read the new messages.

@@ -200,14 +200,23 @@
         s.box->setCenter({110, 10});
       },
       s.record());
+  // For the failure message: the step of the peak tells a box that crept up to its target from one
+  // that jumped there, and the last position tells whether it swung back.
+  int peakStep = 0;
+  double last = 0;
   // Sixty steps of 0.01 stop at 0.6, short of the 0.65 duration, so the samples are taken while
   // the spring still moves.
   for (int i = 0; i < 60; ++i) {
     s.env.fastForwardBy(0.01);
-    furthest = std::max(furthest, s.shown().position.x);
+    last = s.shown().position.x;
+    if (last > furthest) {
+      furthest = last;
+      peakStep = i + 1;
+    }
   }
   // x is 10 + 100k, so this asks for a k above 1.005.
-  EXPECT_GT(furthest, 110.5);
+  EXPECT_GT(furthest, 110.5) << "furthest at step " << peakStep << " of 60, last drawn at x = "
+                             << last;
   s.env.fastForwardBy(0.1);
   // Exact, because the ended animation leaves the model value on show.
   EXPECT_EQ(s.shown().position.x, 110);
@@ -229,11 +238,21 @@
   const gfx::AffineTransform expected = gfx::AffineTransform::rotation(std::numbers::pi / 4);
   // Blending the matrices would give a = b = 0.5, a scale of about 0.71.
   const gfx::AffineTransform shown = s.shown().transform;
-  for (auto [a, b] : {std::pair{shown.a, expected.a},
-                      {shown.b, expected.b},
-                      {shown.c, expected.c},
-                      {shown.d, expected.d}}) {
-    EXPECT_NEAR(a, b, 1e-6);
+  // For the failure message: a scale below 1 points to such a blend, a wrong angle at full scale
+  // to a turn that is at the wrong point of its way.
+  const testing::Message drawn = testing::Message()
+                                 << "drawn at scale " << std::hypot(shown.a, shown.b)
+                                 << ", turned by " << std::atan2(shown.b, shown.a) << " rad";
+  struct Component {
+    const char* name;
+    double shown, expected;
+  };
+  for (const Component& component : {Component{"a", shown.a, expected.a},
+                                     {"b", shown.b, expected.b},
+                                     {"c", shown.c, expected.c},
+                                     {"d", shown.d, expected.d}}) {
+    EXPECT_NEAR(component.shown, component.expected, 1e-6)
+        << "component " << component.name << ", " << drawn;
   }
   ASSERT_TRUE(s.shown().backgroundColor);
   EXPECT_NEAR(s.shown().backgroundColor->blue(), 1, 1e-6);  // blue fading in, not grey
